When a state file cannot be used because of its contents, ReadStateFile says only "the file is damaged". A file can hold many items with nested histories, and one wrong field refuses all of it, so someone repairing the file has to search it by hand. Make the problem text go on to say what the first fault is and, when it lies inside the JSON, where. Keep the present words at the start. Which files are accepted must stay the same, a damaged file must still give no items, and ParseStateFile must keep its present results.

The readers for the state file are strict: any malformed field refuses its item, and a refused item refuses the whole file. That strictness is deliberate and I want to keep it. What I want to change is how little is left afterwards. ReadStateFile calls ParseStateFile, gets an empty optional, and sets the problem to "the file is damaged", whichever check failed.

The cause is the shape of the return values. ReadText, ReadUrls and ReadLinks return a bare false, while ReadHistoryEntry, ReadReason and ReadItem return std::nullopt. Each of them knows exactly which condition failed at the moment it returns, and then that knowledge is gone. ReadStateFile cannot recover it without checking everything again.

Take a file whose third item has a first history entry with "time" written as the string "1767225600". ReadHistoryEntry finds that the value is not an integer and returns nothing, ReadWatchFields returns false, ReadItem returns nothing, and the user reads "the file is damaged". With the new code the same file gives "the file is damaged: items[2].history[0].time is missing or not an integer", which points to one line of the file.

A second example is a first item whose "number" is 0. Today it gives the same four words. It will give "the file is damaged: items[0].number is not from 1 to 9999". The upper limit in that text comes from kMaxItemNumber, the constant the comparison itself uses, so the text and the check cannot drift apart.

I build the description from the inside out. The reader that meets the fault writes the last step and the complaint, such as ".time is missing or not an integer", and each reader around it puts its own step in front while the failure travels up. The alternative is to pass a path down through the readers and extend it at every level. That would build strings for every entry of every healthy file, whereas prefixing on the way out builds them only when something is wrong.

Two small helpers carry this. Refuse stores the fault and Within prefixes a step, and both return false so that a reader can return their result directly. For that to work everywhere, ReadHistoryEntry, ReadReason and ReadItem have to return bool and fill an object passed by reference. ReadText and ReadLinks already work that way, so the readers become more alike, not less.

The index of a list element is the one piece of information the present range-based loops do not have. URL lists, link lists, the history and the items all need the same two things: a check that the value is an array, and the position of the first element refused. I put both into one ReadList that takes a callable for the element, instead of adding a counter to four loops. Indexes count from 0, because the text reads as a path into the JSON. An item's position must also not be confused with its "number", and the square brackets help with that.

ParseStateFile has a fixed signature, and the history command and the fuzzer call it directly, so it cannot report a reason itself. I move its work into an internal ReadItems that takes the problem string. ParseStateFile then ignores the description and returns nothing on failure, as before, and ReadStateFile calls ReadItems and uses the description. Parsing a second time just to explain a failure would leave two sets of checks to keep in step.

The top level needs a little care. Text that does not parse and text that parses to something other than an object are one condition today, because a discarded value is not an object. I separate them so that an empty or truncated file says its text is not valid JSON, while a file holding just a list says its text is not a JSON object. A wrong or missing "format" says "format is missing or not 1". I do not report a byte position for invalid JSON, since that would mean switching the parser to exceptions or writing a handler for its events, and the call with exceptions off is worth keeping.

The set of accepted files must not move. Every condition keeps its present comparison: the item number still has to lie from 1 to kMaxItemNumber, "failures" is still refused when its converted value is below 0 and capped at 1 << 30 otherwise, and "history", "pending", "failures", "attention" and "reason" may still be absent. Where one condition covers both a missing key and a wrong type, I leave it as one and say "missing or not a string", for example. For "failures" the words are "is not an integer or is out of range", because a huge unsigned value can turn negative in the conversion to long long, and calling it negative would mislead.

Filling objects in place means that a partly read history entry or "pending" object can exist when a reader fails. That is harmless as long as nobody sees it. ReadItems stores an item in the map only after the whole item has been read, and ReadStateFile reads into a local map that it moves into the result only on success. A file damaged at its last item therefore still yields no items at all.

The message shows structure only: keys, indexes and the expected type or range. It never quotes a URL, a Filter or a Result from the file. What a user watches is private, and the problem text probably ends up in a window or on a terminal whose output may be passed on, so a path is enough and a value would be too much.

The visible difference for callers is the longer text in the problem field. It still begins with "the file is damaged", so anything that looks for those words keeps working. A comparison with the complete old text would not, and it has to be checked whether any test makes one. The other text set close by, "the file could not be read", stays as it is.

Tests should pin down the path for a fault at each depth: a wrong "format", an item that is not an object, a bad "time" in a history entry, a non-string in "new_entries", and a link without "text" inside a history entry. Each should also check that the returned items are empty and that ParseStateFile gives nothing for the same text. One more case should put two faults in one file and expect the earlier item to be named, since only the first fault is described. The fuzzer already covers round trips of accepted files, and it should stay quiet because acceptance does not change.

@@ -3,7 +3,8 @@
  * writes and places the state file. Writing builds one object per item. Reading is all or nothing:
  * ParseStateFile gives nothing when any item or field is malformed, and the fields added after the
  * first format are read only when present. ReadStateFile reports why a file that exists could not
- * be used, and WriteStateFile hands the text to WriteFileSafely.
+ * be used, naming the first fault of a damaged one and its place in the JSON, and WriteStateFile
+ * hands the text to WriteFileSafely.
  */
 #include "files/StateFile.h"
 
@@ -29,6 +30,28 @@
 
 using Json = nlohmann::json;
 
+// The readers describe the first fault they meet in `problem`, from the inside out: Refuse starts
+// the text, and each reader around puts its own step in front with Within, which gives, for
+// example, "items[2].history[0].time is missing or not an integer". Only keys and indexes (from 0)
+// go into it, never a value from the file. Both give false, for the reader to return in turn.
+bool Refuse(std::string& problem, std::string_view fault) {
+    problem = fault;
+    return false;
+}
+
+bool Within(std::string& problem, const std::string& step) {
+    problem.insert(0, step);
+    return false;
+}
+
+// Hands the values to read in order and stops with false at the first one it refuses.
+bool ReadList(const Json& value, std::string& problem, auto&& read) {
+    if (!value.is_array()) return Refuse(problem, " is not an array");
+    for (size_t i = 0; i < value.size(); ++i)
+        if (!read(value[i])) return Within(problem, "[" + std::to_string(i) + "]");
+    return true;
+}
+
 // Takes any range of strings, so the same code writes the entry URLs and the new-entry URLs, each
 // in its container's iteration order.
 Json UrlList(const auto& urls) {
@@ -47,57 +70,59 @@
 
 // Stops with false at the first value that is not a string; values before it have already been
 // handed to add, and the caller then drops the whole item.
-bool ReadUrls(const Json& value, auto&& add) {
-    if (!value.is_array()) return false;
-    for (const Json& url : value) {
-        if (!url.is_string()) return false;
+bool ReadUrls(const Json& value, std::string& problem, auto&& add) {
+    return ReadList(value, problem, [&](const Json& url) {
+        if (!url.is_string()) return Refuse(problem, " is not a string");
         add(url.get<std::string>());
-    }
-    return true;
+        return true;
+    });
 }
 
 // A missing key or a value of another type gives false and leaves `into` as it was.
-bool ReadText(const Json& object, const char* key, std::string& into) {
+bool ReadText(const Json& object, const char* key, std::string& into, std::string& problem) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return false;
+    if (found == object.end() || !found->is_string())
+        return Refuse(problem, std::string(".") + key + " is missing or not a string");
     into = found->get<std::string>();
     return true;
 }
 
-bool ReadLinks(const Json& value, std::vector<EntryLink>& links) {
-    if (!value.is_array()) return false;
-    for (const Json& item : value) {
+bool ReadLinks(const Json& value, std::vector<EntryLink>& links, std::string& problem) {
+    return ReadList(value, problem, [&](const Json& item) {
         EntryLink link;
-        if (!item.is_object() || !ReadText(item, "url", link.url) ||
-            !ReadText(item, "text", link.text))
+        if (!item.is_object()) return Refuse(problem, " is not an object");
+        if (!ReadText(item, "url", link.url, problem) ||
+            !ReadText(item, "text", link.text, problem))
             return false;
         links.push_back(std::move(link));
-    }
-    return true;
+        return true;
+    });
 }
 
 // The result and an integer time are required; "new_entries" may be missing, as it is in the
 // "pending" object StateFileText writes.
-std::optional<HistoryEntry> ReadHistoryEntry(const Json& value) {
-    HistoryEntry entry;
-    if (!value.is_object() || !ReadText(value, "result", entry.result)) return std::nullopt;
+bool ReadHistoryEntry(const Json& value, HistoryEntry& entry, std::string& problem) {
+    if (!value.is_object()) return Refuse(problem, " is not an object");
+    if (!ReadText(value, "result", entry.result, problem)) return false;
     const auto time = value.find("time");
-    if (time == value.end() || !time->is_number_integer()) return std::nullopt;
+    if (time == value.end() || !time->is_number_integer())
+        return Refuse(problem, ".time is missing or not an integer");
     entry.time = time->get<std::int64_t>();
     if (const auto fresh = value.find("new_entries"); fresh != value.end()) {
-        if (!ReadLinks(*fresh, entry.newEntries)) return std::nullopt;
-    }
-    return entry;
-}
-
-std::optional<RowReason> ReadReason(const Json& value) {
-    RowReason reason;
+        if (!ReadLinks(*fresh, entry.newEntries, problem)) return Within(problem, ".new_entries");
+    }
+    return true;
+}
+
+bool ReadReason(const Json& value, RowReason& reason, std::string& problem) {
     std::string kind;
-    if (!value.is_object() || !ReadText(value, "kind", kind) ||
-        !ReadText(value, "detail", reason.detail))
-        return std::nullopt;
+    if (!value.is_object()) return Refuse(problem, " is not an object");
+    if (!ReadText(value, "kind", kind, problem) ||
+        !ReadText(value, "detail", reason.detail, problem))
+        return false;
     const auto number = value.find("number");
-    if (number == value.end() || !number->is_number_integer()) return std::nullopt;
+    if (number == value.end() || !number->is_number_integer())
+        return Refuse(problem, ".number is missing or not an integer");
     reason.number = number->get<long>();
     if (const std::optional<RowReason::Kind> known = KindNamed(kind)) {
         reason.kind = *known;
@@ -107,18 +132,16 @@
         // The detail written in the file is replaced by the unknown kind's name.
         reason.detail = kind;
     }
-    return reason;
+    return true;
 }
 
 // The fields added after the first format; each may be missing.
-bool ReadWatchFields(const Json& value, TrackedItem& item) {
+bool ReadWatchFields(const Json& value, TrackedItem& item, std::string& problem) {
     if (const auto history = value.find("history"); history != value.end()) {
-        if (!history->is_array()) return false;
-        for (const Json& entry : *history) {
-            std::optional<HistoryEntry> read = ReadHistoryEntry(entry);
-            if (!read) return false;
-            item.history.push_back(std::move(*read));
-        }
+        if (!ReadList(*history, problem, [&](const Json& entry) {
+                return ReadHistoryEntry(entry, item.history.emplace_back(), problem);
+            }))
+            return Within(problem, ".history");
     } else if (item.last.result != kNotAvailable) {
         // An older program's file: its Result is the one good Result known,
         // since when is not.
@@ -126,23 +149,22 @@
     }
     if (const auto pending = value.find("pending"); pending != value.end()) {
         // A pending object that is present but malformed refuses the item.
-        item.pending = ReadHistoryEntry(*pending);
-        if (!item.pending) return false;
+        if (!ReadHistoryEntry(*pending, item.pending.emplace(), problem))
+            return Within(problem, ".pending");
     }
     if (const auto failures = value.find("failures"); failures != value.end()) {
         // Negative counts are refused; larger ones are capped at 1 << 30 (1073741824), so the cast
         // to int cannot overflow.
-        if (!failures->is_number_integer() || failures->get<long long>() < 0) return false;
+        if (!failures->is_number_integer() || failures->get<long long>() < 0)
+            return Refuse(problem, ".failures is not an integer or is out of range");
         item.failures = static_cast<int>(std::min<long long>(failures->get<long long>(), 1 << 30));
     }
     if (const auto attention = value.find("attention"); attention != value.end()) {
-        if (!attention->is_boolean()) return false;
+        if (!attention->is_boolean()) return Refuse(problem, ".attention is not true or false");
         item.attention = attention->get<bool>();
     }
     if (const auto reason = value.find("reason"); reason != value.end()) {
-        std::optional<RowReason> read = ReadReason(*reason);
-        if (!read) return false;
-        item.reason = std::move(*read);
+        if (!ReadReason(*reason, item.reason, problem)) return Within(problem, ".reason");
     }
     return true;
 }
@@ -150,34 +172,38 @@
 // An item needs an integer number from 1 to kMaxItemNumber and all of url, filter, result,
 // changed, entries and new_entries. A number of 0, or one past the maximum, refuses the item and
 // with it the whole file.
-std::optional<TrackedItem> ReadItem(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
+bool ReadItem(const Json& value, TrackedItem& item, std::string& problem) {
+    if (!value.is_object()) return Refuse(problem, " is not an object");
     const auto number = value.find("number");
-    if (number == value.end() || !number->is_number_integer()) return std::nullopt;
-    TrackedItem item;
+    if (number == value.end() || !number->is_number_integer())
+        return Refuse(problem, ".number is missing or not an integer");
     const long long n = number->get<long long>();
-    if (n < 1 || n > kMaxItemNumber) return std::nullopt;
+    if (n < 1 || n > kMaxItemNumber)
+        return Refuse(problem, ".number is not from 1 to " + std::to_string(kMaxItemNumber));
     item.last.number = static_cast<int>(n);
-    if (!ReadText(value, "url", item.last.url) || !ReadText(value, "filter", item.last.filter) ||
-        !ReadText(value, "result", item.last.result))
-        return std::nullopt;
+    if (!ReadText(value, "url", item.last.url, problem) ||
+        !ReadText(value, "filter", item.last.filter, problem) ||
+        !ReadText(value, "result", item.last.result, problem))
+        return false;
     const auto changed = value.find("changed");
-    if (changed == value.end() || !changed->is_boolean()) return std::nullopt;
+    if (changed == value.end() || !changed->is_boolean())
+        return Refuse(problem, ".changed is missing or not true or false");
     item.changed = changed->get<bool>();
     const auto entries = value.find("entries");
     const auto fresh = value.find("new_entries");
-    if (entries == value.end() || fresh == value.end()) return std::nullopt;
-    if (!ReadUrls(*entries, [&](std::string url) {
+    if (entries == value.end()) return Refuse(problem, ".entries is missing");
+    if (fresh == value.end()) return Refuse(problem, ".new_entries is missing");
+    if (!ReadUrls(*entries, problem, [&](std::string url) {
             // The file keeps only entry URLs, so the link texts come back empty.
             item.last.entries.push_back({std::move(url), {}});
         }))
-        return std::nullopt;
-    if (!ReadUrls(*fresh, [&](std::string url) { item.newEntryUrls.insert(std::move(url)); }))
-        return std::nullopt;
+        return Within(problem, ".entries");
+    if (!ReadUrls(*fresh, problem,
+                  [&](std::string url) { item.newEntryUrls.insert(std::move(url)); }))
+        return Within(problem, ".new_entries");
     // Runs after last.result is set, since a file without "history" builds its one history entry
     // from it.
-    if (!ReadWatchFields(value, item)) return std::nullopt;
-    return item;
+    return ReadWatchFields(value, item, problem);
 }
 
 Json HistoryJson(const HistoryEntry& entry) {
@@ -223,23 +249,36 @@
     return file.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-std::optional<ChangeTracker::Items> ParseStateFile(std::string_view text) {
-    // With exceptions off, text that does not parse gives a discarded value, which is not an
-    // object and so is refused.
+namespace {
+
+// On false, `items` may hold the items before the fault, and the caller drops them.
+bool ReadItems(std::string_view text, ChangeTracker::Items& items, std::string& problem) {
+    // With exceptions off, text that does not parse gives a discarded value.
     const Json file = Json::parse(text, nullptr, false);
-    if (!file.is_object()) return std::nullopt;
+    if (file.is_discarded()) return Refuse(problem, "its text is not valid JSON");
+    if (!file.is_object()) return Refuse(problem, "its text is not a JSON object");
     const auto format = file.find("format");
     const auto list = file.find("items");
-    if (format == file.end() || *format != kFormat || list == file.end() || !list->is_array())
-        return std::nullopt;
+    if (format == file.end() || *format != kFormat)
+        return Refuse(problem, "format is missing or not " + std::to_string(kFormat));
+    if (list == file.end()) return Refuse(problem, "items is missing");
+    const bool good = ReadList(*list, problem, [&](const Json& value) {
+        TrackedItem item;
+        if (!ReadItem(value, item, problem)) return false;
+        const int number = item.last.number;
+        // A number that appears twice keeps the later item.
+        items[number] = std::move(item);
+        return true;
+    });
+    return good || Within(problem, "items");
+}
+
+}  // namespace
+
+std::optional<ChangeTracker::Items> ParseStateFile(std::string_view text) {
     ChangeTracker::Items items;
-    for (const Json& value : *list) {
-        std::optional<TrackedItem> item = ReadItem(value);
-        if (!item) return std::nullopt;
-        const int number = item->last.number;
-        // A number that appears twice keeps the later item.
-        items[number] = std::move(*item);
-    }
+    std::string problem;  // not passed on: this caller learns only that there is one
+    if (!ReadItems(text, items, problem)) return std::nullopt;
     return items;
 }
 
@@ -258,12 +297,13 @@
         read.problem = "the file could not be read";
         return read;
     }
-    std::optional<ChangeTracker::Items> items = ParseStateFile(bytes.str());
-    if (!items) {
-        read.problem = "the file is damaged";
+    ChangeTracker::Items items;
+    std::string fault;
+    if (!ReadItems(bytes.str(), items, fault)) {
+        read.problem = "the file is damaged: " + fault;
         return read;
     }
-    read.items = std::move(*items);
+    read.items = std::move(items);
     return read;
 }
 
